Scroll views behave badly past their ends. A drag pulls the content out at a constant half speed with no limit, the event that crosses an end is not slowed, and bringing the finger back to where it started can leave the content displaced. Glide, spring-back and braking past an end also depend on the frame rate. We want a bounded pull that gets stiffer with distance and undoes itself when the finger returns, a direct spring-back when stretched content is released, and motion that follows elapsed time. Dragging within the range should feel as it does now.

The present drag code decides on resistance from the offset as it stands before the event. If `_offset` is already below 0 or above the overflow `o`, the delta is halved, and otherwise it is applied in full. That gives two speeds with a switch between them, and the switch happens one event too late, because the event that carries the content across the end is still applied in full.

An example shows the effect. Take a view 600 units long at offset 0 and two drag events of +100 each. The first finds the offset inside the range and moves it to -100, and the second is halved and moves it to -150. If the finger then goes back by two events of -100, both are halved, so the offset goes to -100 and then to -50. The finger is back where it started, but the content is still 50 units past the end.

The second weakness is that nothing bounds the pull. Half speed is the same at 10 units past the end as at 1000, so a few long strokes can take the content out of the view altogether. A rubber band should get stiffer as it stretches, so that the user feels the end of the content instead of an empty panel.

I treat the stretch as a function of how far the finger has pulled past the end. `Stretch` starts at half speed, which keeps today's feel close to the end, and flattens towards a limit of half the view's length. `Pull` is its inverse. `OnDrag` converts the current offset back to finger distance, subtracts the delta there, and converts the result to an offset again. The crossing event needs no special case, because only the part of the position outside the range is mapped.

With the same input the limit is 300. The first +100 gives 300 * 50 / 350, so the offset is about -42.9, and the second gives 300 * 100 / 400, so it is -75. Two events of -100 take it back to about -42.9 and then to 0, apart from rounding. Inside the range both mappings return their input unchanged, so a drag there still moves the content by exactly the delta.

I considered storing the raw finger position in a member when the drag begins. That would avoid the inverse, but it adds state that has to be kept in step with wheel scrolling, with `SetNormalizedPosition` and with content that changes size during a drag. The offset already determines the stretch, so computing the pull from it at each event is simpler, and it also works when the user catches content that is still springing back.

The inverse has one awkward property: near the limit, a small distance on screen corresponds to a very long finger movement. I therefore stop the stretch at three quarters of the limit, which is 225 units in a 600-unit view and corresponds to a pull of 1800 units. Both functions apply this cap. The limit itself is at least one unit, so a view that has no size yet does not cause a division by zero.

The drag speed needs a matching correction. Today `v` comes from `-d / dt`, where `d` may have been halved. Once the resistance varies, the delta no longer says how far the content moved, so I measure the difference between the new and the old offset. Inside the range this is the same value up to rounding: -10 units over 1/60 s still gives 600, and the blended velocity from rest is still 420. The floor on `dt` stays.

Releasing stretched content is a separate case. The present `OnDragEnd` clears the velocity only when the finger has rested for more than 0.1 s, so a quick release past an end keeps pushing outwards. From offset -75 with a velocity of -1200, the next frame of 1/60 s first moves the content about 20 units further out, and the spring then brings it to about -76. With outward speed dropped at release, the same frame brings it to -60. Speed that points back into the range is kept.

The frame rate enters `Update` in three ways. The spring closes `dt * 12` of the gap, so starting 50 units past the end, 0.1 s leaves about 10.8 units at 30 frames per second, 13.1 at 60 and 14.1 at 120. The outward velocity is halved once per frame whatever `dt` is, so over 1/30 s it falls to a half at 30 frames per second and to a sixteenth at 120. The glide multiplies the speed at the start of the frame by `dt`, although the speed falls during that frame.

For the spring and the brake I raise a fixed factor to the power `dt * 60`. The factors are 0.8 and 0.5, so a frame of 1/60 s does what it does today, and the spring leaves 13.1 of those 50 units after 0.1 s at any of the three rates. A power with a positive `dt` never closes more than the whole gap, so the cap at 1 is no longer needed. The glide distance becomes the integral of the decaying speed. For a velocity of 1000 and a `deceleration` of 0.135, 1/30 s covers about 32.2 units in one frame or in two, where the present code gives 33.3 and 32.8.

That integral divides by the logarithm of `deceleration`, which is a public field. A value of 1 gives a logarithm of 0, and a value of 0 has no finite logarithm, so in those cases I keep the plain product that is used now. Glide and spring still run one after the other within a frame, so a fling that crosses an end is not exactly identical at two frame rates, but each part now scales with time, and the remaining difference should be small.

The glide also gets the drag's bound, so a hard fling cannot run deeper than a finger can pull. One consequence is that if the content shrinks a lot during a glide or a drag, the offset jumps to that bound instead of springing the whole way, which I accept. The last step of the spring changes too. When the gap is at most 0.25 the offset snaps to the target, but `moving` stays false if the glide has ended, so that position is probably not laid out. Reporting movement for that one frame fixes it.

Tests should cover a pull past each end followed by the reverse movement, which must return the content to its starting position, and a very long pull, which must stop at the cap. They should also compare one `Update` of 1/30 s with two of 1/60 s, once for a glide inside the range and once for a spring without velocity, and try a `deceleration` of 1 and of 0. An existing canvas test expects `NormalizedPosition` to be within 1e-4 of 0, and that should still hold because the spring settles on the same target.

@@ -3,7 +3,9 @@
  * change that offset and the velocity, and ArrangeChildren turns the offset into the content's
  * position during layout. Update also runs the clock that the drag handlers use to measure speed.
  * The scrolling range comes from the sizes of the content and the view, so it is recomputed at
- * each use.
+ * each use. Past either end a drag stretches the view against a growing resistance and Update
+ * springs it back. The offset alone tells how far the view is stretched, and all movement in
+ * Update is scaled by the elapsed time, not by the number of frames.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +15,62 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The stretch past an end approaches this share of the view's length.
+constexpr float kStretchLimit = 0.5f;
+// It stops at this share of the limit: any closer, the finger would have to travel very far to
+// bring the content back.
+constexpr float kDeepestStretch = 0.75f;
+// Speed of the content relative to the finger just past an end; it falls further out.
+constexpr float kStretchStart = 0.5f;
+// What 1/60 s leaves of the gap to the end, and of a speed that leads further out.
+constexpr float kSpringKeep = 0.8f;
+constexpr float kBrakeKeep = 0.5f;
+
+float StretchLimit(float viewLength) {
+    // At least one unit, so a view without a size does not divide by zero.
+    return std::max(1.0f, viewLength * kStretchLimit);
+}
+
+// How far the content goes past an end when the finger has pulled it this far.
+float Stretch(float pull, float limit) {
+    float eased = limit * pull * kStretchStart / (limit + pull * kStretchStart);
+    return std::min(eased, limit * kDeepestStretch);
+}
+
+// The inverse of Stretch.
+float Pull(float stretch, float limit) {
+    stretch = std::min(stretch, limit * kDeepestStretch);
+    return stretch * limit / (kStretchStart * (limit - stretch));
+}
+
+// Applies Stretch or Pull to the part of the value outside 0..overflow; the rest stays as it is.
+float MapPastEnd(float value, float overflow, float limit, float (*map)(float, float)) {
+    float inside = std::clamp(value, 0.0f, overflow);
+    float past = value - inside;
+    return inside + std::copysign(map(std::abs(past), limit), past);
+}
+
+bool LeadsOut(float offset, float overflow, float velocity) {
+    return (offset < 0 && velocity < 0) || (offset > overflow && velocity > 0);
+}
+
+// The share left after dt when 1/60 s leaves `keep`.
+float KeepFor(float keep, float dt) {
+    return std::pow(keep, dt * 60.0f);
+}
+
+// The distance covered in dt while the speed falls to `keep` of itself per second. A `keep` of 1
+// or 0 has no usable logarithm and takes the plain product.
+float GlideDistance(float velocity, float keep, float dt) {
+    if (keep <= 0.0f || keep == 1.0f) return velocity * dt;
+    float rate = std::log(keep);
+    return velocity * std::expm1(rate * dt) / rate;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(bool vertical) : Node("ScrollView"), _vertical(vertical) {
     raycastTarget = true;
@@ -71,13 +129,17 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
     float d = _vertical ? e.delta.y : e.delta.x;
     float o = Overflow();
-    // Past an end the content follows at half speed (rubber band).
-    if (_offset < 0 || _offset > o) d *= 0.5f;
-    _offset -= d;
+    float limit = StretchLimit(_vertical ? _rect.h : _rect.w);
+    float before = _offset;
+    // Rubber band: the delta applies to the finger's pull, not to the stretched offset, so moving
+    // the finger back undoes the stretch.
+    float pulled = MapPastEnd(_offset, o, limit, Pull) - d;
+    _offset = MapPastEnd(pulled, o, limit, Stretch);
     // Time moves only in Update, so two drag events in one frame would divide by zero without this
     // floor.
     float dt = std::max(1.0f / 240.0f, _time - _lastDragTime);
-    float v = -d / dt;
+    // The content's own speed, which past an end is lower than the finger's.
+    float v = (_offset - before) / dt;
     // Blending evens out jittery events: from rest, -10 units over 1/60 s gives v = 600 and a
     // velocity of 420.
     _velocity = _velocity * 0.3f + v * 0.7f;
@@ -89,6 +151,8 @@
     _dragging = false;
     // A drag that stopped before release does not fling.
     if (_time - _lastDragTime > 0.1f) _velocity = 0;
+    // Stretched content springs back from where it was let go.
+    if (LeadsOut(_offset, Overflow(), _velocity)) _velocity = 0;
     MarkDirty();
 }
 
@@ -106,7 +170,9 @@
     float o = Overflow();
     bool moving = false;
     if (std::abs(_velocity) > 1.0f) {
-        _offset += _velocity * dt;
+        // A glide may run past an end, but no deeper than a drag can pull.
+        float deepest = StretchLimit(_vertical ? _rect.h : _rect.w) * kDeepestStretch;
+        _offset = std::clamp(_offset + GlideDistance(_velocity, deceleration, dt), -deepest, o + deepest);
         // Raising to dt makes the slowdown independent of frame rate: at 0.135, a velocity of 1000
         // is 135 after one second.
         _velocity *= std::pow(deceleration, dt);
@@ -118,11 +184,13 @@
     float target = std::clamp(_offset, 0.0f, o);
     if (std::abs(target - _offset) > 0.25f) {
         // Closes part of the gap: at dt = 1/60 a fifth of it, so 50 units past the end become 40.
-        // The cap at 1 keeps a long frame from overshooting.
-        _offset += (target - _offset) * std::min(1.0f, dt * 12.0f);
-        if ((_offset < 0 && _velocity < 0) || (_offset > o && _velocity > 0)) _velocity *= 0.5f;
+        // Two frames of 1/120 close the same fifth, and a long frame cannot overshoot.
+        _offset = target + (_offset - target) * KeepFor(kSpringKeep, dt);
+        if (LeadsOut(_offset, o, _velocity)) _velocity *= KeepFor(kBrakeKeep, dt);
         moving = true;
     } else {
+        // The last small step onto the end has to be laid out too, so it counts as movement.
+        moving = moving || _offset != target;
         _offset = target;
     }
     return moving;
